Make the stereo compute tests fail cleanly when an ASSERT ends one of them early. Today a test that returns while capture and compute still run destroys its derived camera under the worker threads, which can still be inside that camera's own getter. The test that reads raw frames on a second thread also aborts the whole test program if compute does not start. A failed check should be reported as that check alone, and the remaining tests should still run. Please also cover destroying each of these derived cameras while compute runs.

The cameras that these tests derive from ExposedCamera override the four-argument getRectStereoFrame, and the compute thread calls that override for the pairs it matches. RecordingCamera, LateWaitingCamera, SlowLaneCamera and KeepingCamera each declare a constructor that passes device node 0 to ExposedCamera, and none of them gets a destructor next to it. That is harmless as long as a test reaches its own stop calls. It is not harmless when an ASSERT fails first, because ASSERT returns from the test body and the camera goes out of scope with both loops still running.

The base classes already know about this danger. ExposedCamera and WatchedCamera each have a destructor that calls StereoCamera::stopStereoCompute and then StereoCamera::stopCapture, and their comments say that the worker threads call the camera's virtual getters and must end while the object is still whole. That protection covers objects whose most derived class is ExposedCamera. A further derived class needs the same protection at its own level.

The cause is the C++ order of destruction. The most derived destructor runs first, then the members of that class are destroyed, and only then does the destructor of ExposedCamera begin. With an implicit destructor in KeepingCamera, its member kept is therefore already gone when ExposedCamera's destructor asks the loops to stop. On entry to that base destructor the object's dynamic type also becomes ExposedCamera, so the virtual call that a lane makes at that moment races with the change.

RecordingCamera shows what this means in practice. Suppose a test has started both loops and a later ASSERT fails. Today the recorder's own members are destroyed first, while a lane may still be in the override and storing a pair in them. The stop comes one step later, from the base. The outcome is undefined: it may be a crash, a hang or nothing at all, and any of these can hide the check that actually failed.

With the new destructor the same early return runs differently. ~RecordingCamera first calls StereoCamera::stopStereoCompute and StereoCamera::stopCapture, so the lanes finish while the members and the override are intact. The members are destroyed after that. When ~ExposedCamera runs its own two stop calls, both loops have already ended.

I give all four classes the destructor, including those where the override holds little or no state of its own. The change of dynamic type is reason enough, since a lane can be inside the override or about to call it in any of them. An exception for the simpler classes would have to be reconsidered each time someone adds a member to one of them.

One alternative is a shared wrapper template that stops the loops before the wrapped camera is destroyed. It would save a few lines, but each test would then have to remember to use the wrapper, and forgetting it would bring the fault back silently. Another is to turn every ASSERT after a start into an EXPECT, which would let tests run on with results that make no sense. Destructors in the classes protect every test that uses them, and they follow the pattern that the support headers already set.

I keep the qualified calls, StereoCamera::stopStereoCompute and StereoCamera::stopCapture, exactly as the base destructors write them. The order matters as well: compute stops first and capture second, which is also the order in the bases.

The second fault is in the test that runs a std::thread named reader. The thread is created, and then ASSERT_TRUE(camera.startStereoCompute()) follows directly. If the start returns false, the macro returns from the test while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed start ends the whole test program and the tests after it never run.

I want to keep that ASSERT, because waiting for frames and stopping compute proves nothing if compute never ran. I also do not want to start compute before the reader, since the reader would then no longer be watching while compute starts. So I add a small local guard, readerEnd, right after the thread. Its destructor sets reading to false and joins the thread if it is still joinable.

For a start that returns false, the present lines go from the ASSERT straight to std::terminate. With the guard, the ASSERT is recorded and the guard's destructor runs. The reader then leaves its loop once its current getter call returns, and the join completes. The guard is declared after the camera, so it is destroyed before it, and the reader never touches a dead camera. When the test runs to its end and joins the reader itself, joinable is false and the guard has nothing left to do.

A test should pin down the path that a failed ASSERT takes, without needing a failing ASSERT. The helper leaveWhileComputing builds a camera of the given type, starts both loops, waits for one publication through nextComputeFrame and returns without stopping anything. Waiting for a publication makes sure that the lanes really are working when the camera goes. The helper returns true only if both starts succeeded and a disparity arrived, so the check cannot pass on a camera that never computed.

Each of these runs goes through std::async and boundedGet, so a destructor that hangs ends with a message naming the camera after 20 s and does not wait for an outer timeout. The test covers all four classes and repeats them three times, because the point that a lane has reached when the scope ends varies from run to run. Logging is set to level -1 there, since the log lines are not what this test is about.

That test has a limit, and I accept it. Destroying an object under running threads is undefined behaviour, so the old arrangement would not fail the test on every run; a thread sanitizer would be the more dependable witness. What the test does guarantee is that this path is exercised for every derived camera here. The destructors are only reached when a camera goes out of scope, so they cannot affect what a test checks while its camera is alive.

@@ -37,6 +37,15 @@
 class RecordingCamera : public ExposedCamera {
 public:
     RecordingCamera() : ExposedCamera(0) {}
+
+    // A failed ASSERT leaves a test with the lanes still running. They use the lock and the map
+    // below, so they must end before these members go; the base destructor would stop them too
+    // late.
+    ~RecordingCamera() override
+    {
+        StereoCamera::stopStereoCompute();
+        StereoCamera::stopCapture();
+    }
 
     bool getRectStereoFrame(cv::Mat& left, cv::Mat& right, cv::Mat& rectFirst,
                             std::chrono::microseconds& timestamp) override
@@ -265,6 +274,15 @@
 class LateWaitingCamera : public ExposedCamera {
 public:
     LateWaitingCamera() : ExposedCamera(0) {}
+
+    // Ends the lanes while the getter below is still the one they call, also when a failed
+    // ASSERT leaves the test early.
+    ~LateWaitingCamera() override
+    {
+        StereoCamera::stopStereoCompute();
+        StereoCamera::stopCapture();
+    }
+
     using ExposedCamera::getRectStereoFrame;
     bool getRectStereoFrame(cv::Mat& left, cv::Mat& right, cv::Mat& rectFirst,
                             std::chrono::microseconds& timestamp) override
@@ -307,6 +325,15 @@
 class SlowLaneCamera : public ExposedCamera {
 public:
     SlowLaneCamera() : ExposedCamera(0) {}
+
+    // Ends the lanes while the getter below is still the one they call, also when a failed
+    // ASSERT leaves the test early.
+    ~SlowLaneCamera() override
+    {
+        StereoCamera::stopStereoCompute();
+        StereoCamera::stopCapture();
+    }
+
     using ExposedCamera::getRectStereoFrame;
     bool getRectStereoFrame(cv::Mat& left, cv::Mat& right, cv::Mat& rectFirst,
                             std::chrono::microseconds& timestamp) override
@@ -347,6 +374,17 @@
             if (frames > 0 && now - published >= std::chrono::milliseconds(150)) ++stalls;
         }
     });
+    // Destroying a joinable std::thread ends the whole program, so the reader is ended and joined
+    // on every way out of the test, a failed ASSERT included.
+    struct ReaderEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ReaderEnd()
+        {
+            flag = false;
+            if (thread.joinable()) thread.join();
+        }
+    } readerEnd{reading, reader};
     ASSERT_TRUE(camera.startStereoCompute());
     // Stop once pairs flow and a lane is busy with one.
     for (int waited = 0; frames < 3 && waited < 10000; ++waited) {
@@ -415,6 +453,15 @@
 class KeepingCamera : public ExposedCamera {
 public:
     KeepingCamera() : ExposedCamera(0) {}
+
+    // The lanes write the kept image under the lock below, so they must end before these members
+    // go, also when a failed ASSERT leaves the test early.
+    ~KeepingCamera() override
+    {
+        StereoCamera::stopStereoCompute();
+        StereoCamera::stopCapture();
+    }
+
     bool getRectStereoFrame(cv::Mat& left, cv::Mat& right, cv::Mat& rectFirst,
                             std::chrono::microseconds& timestamp) override
     {
@@ -443,6 +490,45 @@
     std::mutex lock;
     cv::Mat kept;
 };
+
+namespace {
+
+// Leaves its scope with both loops running, the way a failed ASSERT leaves a test. True when both
+// loops started and a disparity was published before that.
+template <typename Camera>
+bool leaveWhileComputing()
+{
+    Camera camera;
+    camera.m_log->setLogLevel(-1);
+    prepareRigCamera(camera, kHalfSize, 0);
+    if (!camera.startCapture(false, false) || !camera.startStereoCompute()) return false;
+    cv::Mat first, disparity;
+    std::chrono::microseconds timestamp(0);
+    // After a publication the lanes are known to be at work when the camera goes.
+    return camera.nextComputeFrame(first, disparity, timestamp);
+}
+
+// Runs on a thread of its own, so that a destructor that hangs is named.
+template <typename Camera>
+void expectCleanExit(const char* what)
+{
+    auto left = std::async(std::launch::async, [] { return leaveWhileComputing<Camera>(); });
+    EXPECT_TRUE(boundedGet(left, what)) << what << ": no disparity was published before";
+}
+
+}  // namespace
+
+TEST(StereoComputeTest, DerivedCamerasCanGoWhileTheirLanesRun)
+{
+    // Repeated because the point a lane has reached when the camera goes differs between runs.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanExit<RecordingCamera>("a RecordingCamera destroyed while compute runs");
+        expectCleanExit<LateWaitingCamera>("a LateWaitingCamera destroyed while compute runs");
+        expectCleanExit<SlowLaneCamera>("a SlowLaneCamera destroyed while compute runs");
+        expectCleanExit<KeepingCamera>("a KeepingCamera destroyed while compute runs");
+    }
+}
 
 TEST(StereoComputeTest, PublishesAPerspectiveImageOnlyItHolds)
 {
